The tests that run every command on lenient input accept whatever `convert` and `plot` leave behind. Their cases look for an empty string on stdout, so a run that exits with 0 but writes no file, or half a PNG, passes. The SVG size check for the overlong storm name is also satisfied by an empty file. Please make these tests look at the files that the commands write, including `export` when it writes CSV to a file, and check that `list` and `info` still show the storm with its name cut. All present checks must stay.

The weakness sits in how `CommandCase` is used. Its `output` member is commented as part of stdout or of the written file, but both loops search `run.out` and nothing else. The `convert` and `plot` rows write `out.glw` and `out.png`, and they get by with an empty `output`. No test opens either of those files, so the comment promises a check that does not exist.

The empty string makes those rows vacuous. `std::string::find` with an empty needle returns 0 for any text, including an empty one, and 0 is never `npos`. The `EXPECT_NE` on those rows therefore cannot fail. What remains for `convert` and `plot` is the exit status and what they say on stderr, and neither tells whether a picture or a converted file came out.

Take the row `{"plot", {"plot", kAl051952, "-o", "out.png"}, ""}` and a tool that exits with 0, prints nothing and forgets to write. Today the status matches, `run.out.find("")` gives 0, and stderr has no "skipped", so the row passes. With the file looked at, `Read("out.png")` probably gives an empty string, because the helper behind it is described as returning nothing for a file it cannot read. The row then fails with "out.png is missing or empty".

The test for the 300000-character name has a milder form of the same hole. It ends with `EXPECT_LT(Read("out.svg").size(), 100000u)`, and a missing or empty file has size 0, which is less than 100000. The upper bound is right for catching an uncut name, but it needs a partner that says the file is an SVG at all. The `list` and `info` runs there are checked for status and stderr only, so they could print nothing and still pass.

I want one rule for what a case means. `CommandCase` gets a fourth member, `file`, which holds the name given after `-o` and is empty by default. When it is set, `output` is looked for in that file; otherwise it is looked for in stdout. The default member initializer keeps the struct an aggregate, so the rows that print to stdout can stay exactly as they are.

The run and its first two checks are the same in both loops, so I move them into a `RunCase` method of the `EveryCommand` fixture. It needs `m_dir` and `Read`, which the base fixture already offers to derived classes, and both can be used from a `const` method. It returns the `ToolRun`, because each test still has its own questions about stderr. The alternative is to paste a file check into each loop, but then three copies would have to agree on what counts as a good file.

`RunCase` also protects against the mistake that caused this. If a case names no file, its `output` must not be empty, and `EXPECT_STRNE` says so. For a file, an empty `output` is still allowed, because a separate check then carries the weight. A future row that asks for nothing at all will fail instead of passing quietly.

What can be asked of a file depends on its format. A PNG begins with a fixed eight-byte signature, and a complete one ends with the type and checksum of its `IEND` chunk, which are also eight fixed bytes. Checking both ends catches a file of the wrong type and one that was cut short. The order of the conditions matters: once the start has matched, the size is at least 8, so taking the last eight bytes with `substr` cannot go out of range.

For an SVG I look for `<svg` and `</svg>`, since the root element may follow an XML declaration and need not be at the first byte. For `.glw` I ask only that the file is not empty. Nothing in these tests tells me what its contents look like, and a guess about its layout would be a check resting on nothing. The comment on `IsCompleteFile` says this openly, so that nobody takes the `convert` rows for more than they are.

`export` runs only with `-o -` at present, so its CSV is read from stdout and the path through a file goes untested. I add a case in both tables that writes `out.csv` and expects the same text as the stdout case: `43.2,0.9,EX` for AL051952 and `AL031990,CESAR` for the archive with the malformed storm. This is where `output` and `file` work together, and it tests wrapped longitudes and the continued reading in a real file. I take it that `export` accepts a file name after `-o` just as `convert` and `plot` do, since `-` is the usual stand-in for stdout.

In the archive test, each case is run a second time with `--strict`, and that applies to the new `export` case too. Its prefix is built from `c.args[0]`, not from `c.name`, so a descriptive name such as "export to a file" does not disturb the comparison of messages. I add no claim about what a refused run does to a file that the first run left behind, because the existing checks say nothing on that and I would be inventing a requirement.

The long-name test can use the same table form. `list` must show `AL011990`, `info` must show `20.0N`, which is the latitude of the only fix, and `plot` must leave a complete `out.svg`. The exact comparison of stderr stays as it is. I also look for a run of 65 `N` characters in stdout and in the SVG, and expect none. The warning says the name is cut to its first 64, so a run of 65 means that the cut came too late or did not reach the output.

That last check sharpens the size bound. A name cut at 200 characters instead of 64 gives an SVG far below 100000 bytes, so the present check passes it, while a run of 65 letters is found if the label is stored as text. If labels are drawn as shapes, the search finds nothing and the size bound still does its work, so I keep both. I do not require all 64 letters on stdout, because `list` prints columns and may probably shorten a name further for its own layout.

The comments have to follow. The one above `CommandCase` speaks of AL051952 alone although the second table uses the struct for other storms, so I move the remark on its last two fixes to the test that depends on it. The tool itself needs no change. The one thing to confirm by running is that the SVG and PNG writers produce the standard beginnings and endings, which any viewer also relies on.

@@ -1,6 +1,7 @@
 // NHC's archive as published: longitudes written past 180 degrees, a storm
 // whose lines are malformed amid good ones, a storm held by two files; read
-// by every command that reads best-track files.
+// by every command that reads best-track files. The files that commands write
+// are looked at as well as what they print.
 #include "tests/cli/runtool.h"
 
 #include <algorithm>
@@ -25,15 +26,60 @@
 const std::string kAl051952 = Fixture("al051952.hurdat2");
 const std::string kAndrew = Fixture("andrew1992.hurdat2");
 
-// What a command prints for AL051952, whose last two fixes are 359.1W and 358.4W.
+// One command and what it must give.
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
-    const char* output; // part of stdout, or of the written file
+    const char* output;    // part of the written file when file is set, else of stdout
+    const char* file = ""; // the file named after -o; empty when the result is on stdout
 };
 
-class EveryCommand : public ToolFolderTest {};
-
+// The eight bytes that every PNG begins with, and the last eight of a complete one: the type and
+// the checksum of its IEND chunk.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "IEND\xae\x42\x60\x82";
+
+// Whether a written file is there and complete, judged by the extension of its name. A format not
+// known here, such as .glw, is only asked to hold something.
+::testing::AssertionResult IsCompleteFile(const std::string& name, const std::string& bytes) {
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << name << " is missing or empty";
+    const std::string extension = std::filesystem::path(name).extension().string();
+    // Once the start has matched, there are enough bytes to take the end from.
+    if (extension == ".png" && (bytes.rfind(kPngStart, 0) != 0 ||
+                                bytes.substr(bytes.size() - kPngEnd.size()) != kPngEnd))
+        return ::testing::AssertionFailure()
+               << name << " is not a complete PNG; it has " << bytes.size() << " bytes";
+    if (extension == ".svg" && (bytes.find("<svg") == std::string::npos ||
+                                bytes.find("</svg>") == std::string::npos))
+        return ::testing::AssertionFailure()
+               << name << " is not a complete SVG; it has " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+class EveryCommand : public ToolFolderTest {
+protected:
+    // Runs the command of a case, which must succeed and give the output asked for. The run is
+    // returned for what a test checks beyond that.
+    ToolRun RunCase(const CommandCase& c) const {
+        const ToolRun run = RunTool(c.args, m_dir.string());
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        const std::string file = c.file;
+        if (file.empty()) {
+            // The empty string is found in any text, so such a case would check nothing.
+            EXPECT_STRNE(c.output, "") << c.name;
+            EXPECT_NE(run.out.find(c.output), std::string::npos) << c.name << ": " << run.out;
+        } else {
+            const std::string bytes = Read(file);
+            EXPECT_TRUE(IsCompleteFile(file, bytes)) << c.name;
+            EXPECT_NE(bytes.find(c.output), std::string::npos)
+                << c.name << ": no '" << c.output << "' in " << file;
+        }
+        return run;
+    }
+};
+
+// The last two fixes of AL051952 are written 359.1W and 358.4W.
 // A longitude past 180 west is the same meridian counted the other way: 360 - 359.1 = 0.9, so
 // 359.1W must be shown as 0.9E. The near case searches around 43.5N 0.5E, some 30 miles from that
 // fix, and finds the storm only if the longitude was wrapped before distances were taken.
@@ -43,14 +89,16 @@
         {"info", {"info", kAl051952}, "43.2N 0.9E"},
         {"near", {"near", "43.5,0.5", "--radius", "100mi", kAl051952}, "AL051952"},
         {"season", {"season", kAl051952, "1952"}, "AL051952"},
-        {"convert", {"convert", kAl051952, "-o", "out.glw"}, ""},
+        {"convert", {"convert", kAl051952, "-o", "out.glw"}, "", "out.glw"},
         {"export", {"export", kAl051952, "--format", "csv", "-o", "-"}, "43.2,0.9,EX"},
-        {"plot", {"plot", kAl051952, "-o", "out.png"}, ""},
+        {"export to a file",
+         {"export", kAl051952, "--format", "csv", "-o", "out.csv"},
+         "43.2,0.9,EX",
+         "out.csv"},
+        {"plot", {"plot", kAl051952, "-o", "out.png"}, "", "out.png"},
     };
     for (const CommandCase& c : cases) {
-        const ToolRun run = RunTool(c.args, m_dir.string());
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_NE(run.out.find(c.output), std::string::npos) << c.name << ": " << run.out;
+        const ToolRun run = RunCase(c);
         // Success alone is not enough: a reader that dropped the storm as malformed would say so
         // here.
         EXPECT_EQ(run.err.find("skipped"), std::string::npos) << c.name << ": " << run.err;
@@ -79,20 +127,26 @@
         "skipped\n";
     // The outputs looked for come mostly from the third storm, which proves that reading went on
     // after the bad one. The near case searches at that storm's first fix, and season must count 2
-    // storms out of 3.
+    // storms out of 3. Convert takes the first storm alone, and its file is only asked to hold
+    // something.
     const CommandCase cases[] = {
         {"list", {"list", "archive.txt"}, "CESAR"},
         {"info", {"info", "archive.txt", "--storm", "AL031990"}, "20.5N"},
         {"near", {"near", "20.5,-60", "--radius", "100mi", "archive.txt"}, "CESAR"},
         {"season", {"season", "archive.txt", "1990"}, "2 tropical or subtropical storms"},
-        {"convert", {"convert", "archive.txt", "--storm", "AL011990", "-o", "out.glw"}, ""},
+        {"convert",
+         {"convert", "archive.txt", "--storm", "AL011990", "-o", "out.glw"},
+         "",
+         "out.glw"},
         {"export", {"export", "archive.txt", "--format", "csv", "-o", "-"}, "AL031990,CESAR"},
-        {"plot", {"plot", "archive.txt", "--season", "1990", "-o", "out.png"}, ""},
+        {"export to a file",
+         {"export", "archive.txt", "--format", "csv", "-o", "out.csv"},
+         "AL031990,CESAR",
+         "out.csv"},
+        {"plot", {"plot", "archive.txt", "--season", "1990", "-o", "out.png"}, "", "out.png"},
     };
     for (const CommandCase& c : cases) {
-        ToolRun run = RunTool(c.args, m_dir.string());
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_NE(run.out.find(c.output), std::string::npos) << c.name << ": " << run.out;
+        ToolRun run = RunCase(c);
         // Messages carry the name of the command, though the warning itself is the same for each.
         const std::string prefix = "galeplot-tool " + c.args[0] + ": ";
         // The warning must come first on stderr; what may follow it is left open, apart from the
@@ -141,24 +195,31 @@
     // The header announces 1 fix, and the storm is otherwise good: it must be read, not skipped.
     Write("long.hurdat2", "AL011990, " + std::string(300000, 'N') + ", 1,\n" +
                               "19900101, 0000,  , HU, 20.0N, 60.0W, 70, -999," + kRadii + "\n");
-    for (const char* command : {"list", "info", "plot"}) {
-        std::vector<std::string> args = {command, "long.hurdat2"};
-        // An SVG holds its labels as text or shapes, so a name that got through uncut would swell
-        // the file.
-        if (std::string(command) == "plot")
-            args.insert(args.end(), {"-o", "out.svg"});
-        const ToolRun run = RunTool(args, m_dir.string());
-        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    // An SVG holds its labels as text or shapes, so a name that got through uncut would swell the
+    // file.
+    const CommandCase cases[] = {
+        {"list", {"list", "long.hurdat2"}, "AL011990"},
+        {"info", {"info", "long.hurdat2"}, "20.0N"},
+        {"plot", {"plot", "long.hurdat2", "-o", "out.svg"}, "", "out.svg"},
+    };
+    // One letter more than the cut name may have.
+    const std::string tooLong(65, 'N');
+    for (const CommandCase& c : cases) {
+        const ToolRun run = RunCase(c);
         // Compares all of stderr: the name is reported once, with its line, and nothing else is
         // complained of.
-        EXPECT_EQ(run.err, "galeplot-tool " + std::string(command) +
+        EXPECT_EQ(run.err, "galeplot-tool " + c.args[0] +
                                ": long.hurdat2:1: storm name longer than 64 characters; cut to "
                                "its first 64\n")
-            << command;
+            << c.name;
+        EXPECT_EQ(run.out.find(tooLong), std::string::npos) << c.name;
     }
     // The uncut name would by itself take 300000 bytes, so staying below 100000 shows that the cut
     // name is what was drawn.
-    EXPECT_LT(Read("out.svg").size(), 100000u);
+    const std::string svg = Read("out.svg");
+    EXPECT_LT(svg.size(), 100000u);
+    // A name cut a little too late keeps the file small, but shows where labels are text.
+    EXPECT_EQ(svg.find(tooLong), std::string::npos);
 }
 
 } // namespace
